A run that is killed while it takes the compiled drawing package from the shared cache leaves its half-filled private folder beside the compile folder, and no later run recognises or removes it. The folder of a compile that was cut short also stays if the package has since arrived some other way, because a run only looks at such folders while the package is missing. Each can hold a good part of the package. The next run that chooses the same compile folder should clear both kinds away, without disturbing a copy or a compile still under way in another program.

Two kinds of private folder appear beside the compile folder. `private_beside` makes both: the name is a dot, the compile folder's own name, a `kind` and random characters. A compile passes `kCompileFolder`, which is `-orvik-compile-`, and the copy from the shared cache uses the default kind, `-orvik-`. Only the compile's kind is ever looked for again, because `settle_compiles` builds its prefix from `kCompileFolder`.

So when a run dies inside `copy_compiled_files`, between making the folder and the end of `adopt_draw`, nothing owns that folder any more. Take the compile folder `/home/u/.maxima/binary` and a leftover `/home/u/.maxima/.binary-orvik-a1B2c3`. Today `settle_compiles` compares the name with `.binary-orvik-compile-`, finds no match and passes over it, on this run and on later ones.

The second gap is in `prepare_maxima`. It settles compiles only if `holds_compiled_draw` says the package is missing. Suppose `.binary-orvik-compile-Zx9Qw2` has no `compiled` marker because its compile was killed, and the next run fills the compile folder from the shared cache in `choose_objdir`. The condition is then false, `settle_compiles` is not called, and the partial compile stays for as long as the package does.

The hard part for copies is telling an abandoned folder from one in use, since two programs may start at the same moment. The compile lock is not the right tool. A compile holds it for as long as it runs, so a copy that needed it would be refused while another program compiles, and that run would load the sources although the cache has what it needs. Age is no better: a slow disk can make a live copy look old, and a fresh folder may already be dead.

I prefer to give each copy folder a lock file of its own, held by a `FileLock` from just after the folder is made until it has been removed. The kernel drops the lock however the program ends. A later run then tries to take that lock without waiting. If it succeeds, nobody is filling the folder and it can go; if it fails, the folder is left alone.

There is a short window between making the folder and locking it, in which another run could take the lock first and start removing the folder. In that case the copying side does not get the lock, or cannot create the file because the folder is gone. `new_copy_folder` then discards the folder and tries again with a fresh name, up to `kCopyAttempts`, which is three. If all three fail, it returns an empty path and the copy is skipped, which the function already accepts when no private folder can be made.

An even narrower interleaving remains: the other run unlinks its lock file, ours is created anew, and the removal then goes on to delete what we have begun to copy. That amounts to a copy that fails part way, and the comment on `copy_compiled_files` already says what that means: only what is whole goes into the compile folder. I see no need for heavier machinery there.

I keep `-orvik-` as the copy's kind instead of giving it a more distinct name. Folders already left on users' disks carry that name, and they are the ones worth reclaiming first. They contain no lock file, but `FileLock` creates one where it is missing, so the later run takes the lock and removes them like any other. The cost is that a copy by an older program still running has no lock and could lose its folder; that again is only a failed copy.

Keeping the name means that `-orvik-` is also the beginning of `-orvik-compile-`, so a plain prefix test for copies would match compile folders too. Removing a running compile's folder that way would be a serious mistake, because a compile folder has no copy lock to protect it. `folders_beside` therefore skips names with the compile prefix unless compiles are what it is asked for. It decides from each name during a single listing, so a compile that starts meanwhile cannot slip between two listings. Random characters that happen to spell `compile-` are not a concern, since there are only six of them.

The listing moves out of `settle_compiles` into `folders_beside`, and `private_prefix` supplies the name to both the maker and the finder, so the two cannot drift apart. The check with `ours_alone` moves along with it, so a link or another user's folder of the same name is still ignored. This matters when the compile folder is in the system's temporary area.

In `choose_objdir` the abandoned copies go just before the shared cache is considered, whether or not the package is present. Doing it first means the space a dead copy occupies is free again when the new copy needs it. If no compile folder could be chosen, `setup.objdir` is empty, its parent path is empty too, the listing yields an error code and no entries, and nothing happens.

In `prepare_maxima` the condition gains a second reason to settle: compile folders lie beside the compile folder. The first reason stays as it is, so a run without the package still takes the lock as before. The attempt still uses `FileLock::Wait::No`, so a compile under way keeps its folder and the run does not wait. With the example above, `.binary-orvik-compile-Zx9Qw2` is found, the lock is free, the marker is missing, and the folder is removed. A finished compile found in the same situation goes through `adopt_draw`, which should leave a whole package already in place alone and then drop the folder.

The price is one listing of the parent folder on every run that gets that far, and a second one when the package is present. That is small beside starting Maxima. One point to check is that the new lock file sits at the top of the copy folder when `adopt_draw` walks it. It looks for version folders, so it probably passes over a plain file, but a copy test should prove it.

The tests I want plant folders beside a scratch compile folder. A copy folder without a lock file should be gone after `prepare_maxima`, and one whose lock the test holds should survive. With a whole package in place, an unmarked compile folder should disappear when the compile lock is free and stay when it is held. A compile folder should also survive the copy cleanup while the compile lock is held, which pins down the overlap of the two names. Finally, an ordinary copy from the cache should still put the package in place and leave no private folder behind.

@@ -41,6 +41,13 @@
 constexpr const char* kLockName = ".orvik-draw-compile.lock";
 constexpr const char* kCompileFolder = "-orvik-compile-";
 constexpr const char* kCompiledMarker = "compiled";
+// The private folders of copies from the shared cache are named the same way, with kCopyFolder
+// (the beginning of kCompileFolder: see folders_beside). Each holds a lock file of its own, locked
+// for as long as the program that fills the folder is at work on it. How many folders a copy tries
+// when other runs take its new ones for abandoned before it has locked them.
+constexpr const char* kCopyFolder = "-orvik-";
+constexpr const char* kCopyLockName = ".orvik-copy.lock";
+constexpr int kCopyAttempts = 3;
 // What the compile's Maxima does, and how long it may take before `timeout` ends it: about 30 s
 // of one CPU, which a busy machine can stretch several times over. It runs at the lowest priority
 // (`nice`), so that the report it was started beside does not wait for the processor.
@@ -121,12 +128,33 @@
   fs::remove_all(made, ec);
 }
 
+// How the names of the private folders of `kind` beside `objdir` begin.
+std::string private_prefix(const fs::path& objdir, const std::string& kind) {
+  return "." + objdir.filename().string() + kind;
+}
+
 // A new private folder beside `objdir` (same file system, so that its contents can be renamed
 // into `objdir`), named after it and `kind`; empty when it cannot be made.
-fs::path private_beside(const fs::path& objdir, const std::string& kind = "-orvik-") {
+fs::path private_beside(const fs::path& objdir, const std::string& kind) {
   std::error_code ec;
   fs::create_directories(objdir, ec);
-  return new_private_folder(objdir.parent_path(), "." + objdir.filename().string() + kind);
+  return new_private_folder(objdir.parent_path(), private_prefix(objdir, kind));
+}
+
+// The private folders of `kind` that are beside `objdir` now, in use or left behind. The name of
+// a compile's folder begins like a copy's: it is listed for kCompileFolder only.
+std::vector<fs::path> folders_beside(const fs::path& objdir, const std::string& kind) {
+  const std::string prefix = private_prefix(objdir, kind);
+  const std::string compiles = private_prefix(objdir, kCompileFolder);
+  std::error_code ec;
+  std::vector<fs::path> folders;
+  for (const auto& entry : fs::directory_iterator(objdir.parent_path(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    if (prefix != compiles && name.starts_with(compiles)) continue;
+    if (ours_alone(entry.path())) folders.push_back(entry.path());
+  }
+  return folders;
 }
 
 QString env_value(const QProcessEnvironment& env, const char* name) {
@@ -166,18 +194,51 @@
   return fields;
 }
 
+// The private folder of one copy, and the lock that tells other runs it is in use.
+struct CopyFolder {
+  fs::path path;
+  FileLock lock;
+};
+
+// A new private folder for a copy into `objdir`, locked; its path is empty when none can be had.
+CopyFolder new_copy_folder(const fs::path& objdir) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    CopyFolder folder;
+    folder.path = private_beside(objdir, kCopyFolder);
+    if (folder.path.empty()) return {};
+    folder.lock = FileLock(folder.path / kCopyLockName, FileLock::Wait::No);
+    if (folder.lock.held()) return folder;
+    // Another run found it before it was locked and is removing it, or no lock file can be made.
+    std::error_code ec;
+    fs::remove_all(folder.path, ec);
+  }
+  return {};
+}
+
+// Removes the folders of copies into `objdir` whose program ended before it was done with them:
+// those whose lock nobody holds. One without a lock file counts as abandoned too.
+void remove_cut_copies(const fs::path& objdir) {
+  for (const fs::path& folder : folders_beside(objdir, kCopyFolder)) {
+    const FileLock lock(folder / kCopyLockName, FileLock::Wait::No);
+    if (!lock.held()) continue;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+}
+
 // Copies the compiled files of the shared cache into a private folder beside `objdir`, and puts
 // what is whole there into `objdir`. A copy that fails part way only means Maxima compiles the
-// package itself.
+// package itself; what one cut short leaves is removed by a later run (remove_cut_copies).
 void copy_compiled_files(const fs::path& shared_cache, const fs::path& objdir) {
-  const fs::path copy = private_beside(objdir);
-  if (copy.empty()) return;
+  const CopyFolder copy = new_copy_folder(objdir);
+  if (copy.path.empty()) return;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(shared_cache, ec)) {
     if (!entry.is_directory(ec)) continue;
-    fs::copy(entry.path(), copy / entry.path().filename(), fs::copy_options::recursive, ec);
-  }
-  adopt_draw(copy, objdir);
+    fs::copy(entry.path(), copy.path / entry.path().filename(), fs::copy_options::recursive, ec);
+  }
+  // This removes the folder as well, while its lock is still held.
+  adopt_draw(copy.path, objdir);
 }
 
 // The compile lock of `objdir`: taken at once, or after waiting when `wait`; not held when another
@@ -193,15 +254,8 @@
 // `objdir` in place, where none is yet, and removes every compile's folder (one cut short, or
 // one whose program ended before it could put its package in place).
 void settle_compiles(const fs::path& objdir) {
-  const std::string prefix = "." + objdir.filename().string() + kCompileFolder;
-  std::error_code ec;
-  std::vector<fs::path> folders;
-  for (const auto& entry : fs::directory_iterator(objdir.parent_path(), ec)) {
-    if (entry.path().filename().string().starts_with(prefix) && ours_alone(entry.path())) {
-      folders.push_back(entry.path());
-    }
-  }
-  for (const fs::path& folder : folders) {
+  std::error_code ec;
+  for (const fs::path& folder : folders_beside(objdir, kCompileFolder)) {
     if (fs::exists(folder / kCompiledMarker, ec)) {
       adopt_draw(folder, objdir);
     } else {
@@ -367,6 +421,8 @@
     }
   }
 
+  // Before any copy of our own, which may need the room that one cut short still takes.
+  remove_cut_copies(setup.objdir);
   if (!holds_compiled_draw(setup.objdir, version) && shared_cache_matches(shared_cache, base)) {
     copy_compiled_files(shared_cache, setup.objdir);
   }
@@ -379,8 +435,10 @@
   setup.environment = base;
   setup.version = maxima_version_folder(base);
   choose_objdir(setup, shared_cache);
-  if (!setup.objdir.empty() && !holds_compiled_draw(setup.objdir, setup.version)) {
-    // A compile that finished after its program had ended, or was cut short, is settled now;
+  if (!setup.objdir.empty() && (!holds_compiled_draw(setup.objdir, setup.version) ||
+                                !folders_beside(setup.objdir, kCompileFolder).empty())) {
+    // A compile that finished after its program had ended, or was cut short, is settled now, also
+    // when the package has come from elsewhere since (its folder would stay for good otherwise);
     // while one runs, its lock is held and this waits for nothing.
     if (const FileLock lock = take_lock(setup.objdir, FileLock::Wait::No); lock.held()) {
       settle_compiles(setup.objdir);
